When the tests in tests/test_gl_utils.cpp fail, the output often leaves out the cause. A failed mkfifo or seteuid call gives no system reason. A mismatch in the GL error test names neither the case nor the stream that received the text, and it says nothing about the driver, on which these errors depend. A driver that reports no debug group levels only shows up later as a missing line. Failures should state these facts directly, and a debug group limit of zero should fail by itself. The existing checks must remain as strict as they are.

Both tests depend on things outside the program: the file access test on mkfifo and seteuid, the GL error test on how the driver raises errors. If one of those lets the test down, the failure should say so, because otherwise whoever reads the log starts looking for a bug in fileExists, readFile or checkGLError. At present the messages mostly repeat the expression that failed.

The system calls are the clearest case. mkfifo is compared with 0, so a failure shows -1 and drops errno. The two seteuid checks are boolean expressions, so a failure shows only that the condition was false. Suppose the test runs as root in a user namespace that does not map user 65534. seteuid(65534) then returns -1 with EINVAL, and the present line reports false where true was expected. With the reason attached, the same failure reads "seteuid(65534): Invalid argument", which points at the environment straight away.

I could stream std::strerror(errno) after each assertion, but errno would then be read only after GoogleTest has built its own failure text, and any library call in between is allowed to change it. A small helper that returns an AssertionResult is safer. Its arguments are evaluated before its body runs, so it can save errno first and build the message afterwards. It also covers all three calls with one wording. For an ordinary user the seteuid calls must still be skipped, so I pass 0 in that case, which counts as success just as the !as_root condition does now.

In the GL test, each case is a pair of a function and its expected line. The comparison joins standard error and standard output and adds no message. The expected line does hint at the case, but the reader has to match it against the table, and the joined string hides which stream the text came from. Giving each case a name and printing the two streams separately in the message solves both. I considered comparing each stream on its own, since checkGLError is documented to write to standard error. That would be a new demand on the program rather than better diagnostics, so the joined comparison stays as it is.

The last case has a quieter problem. Its loop runs from 1 to max_debug_groups, and that variable starts at 0 and keeps this value if the driver rejects the query. The loop then pushes nothing, checkGLError prints nothing, and the test reports "" against "GL: Unknown error.\n". That looks like a fault in checkGLError, although no overflow was ever attempted. An EXPECT_GT on the limit, right after the query, names the real cause. It cannot break a run that passes today, because with a limit of zero the last case already fails. I prefer it to an ASSERT so that the other cases still run.

The driver's version and renderer belong with every failure in this test, so a SCOPED_TRACE at the top suits them better than repeating them in each message. It has to come before the check on the limit so that this failure carries them too. GoogleTest's Message prints a null pointer as "(null)", so a driver that returns no string does no harm here. Both names are valid for glGetString, so the trace leaves no error pending for the first case.

The order inside the loop matters as well. The error is raised before the console is captured, and checkGLError runs twice so that the second call shows nothing is pending. I leave that sequence alone. The extra text is only built when the comparison fails, and PrintToString quotes it, so an empty stream appears as "" and a newline stays visible.

Nothing in the program itself has to change, and the expected lines and file results stay the same. A separate test for the messages would be excessive. What is worth checking by hand is that a temporarily wrong expected line yields the case name, both streams and the driver, and that the file test still passes both as root and as an ordinary user.

@@ -4,7 +4,19 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <functional>
+
+// Judges a system call that returns 0 on success; a failure names the call and the reason.
+static ::testing::AssertionResult succeeded(const char* call, int result)
+{
+    const int error = errno; // saved before anything else can change it
+    if (result == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << call << ": " << std::strerror(error);
+}
 
 TEST(FileAccess, OnlyReadableRegularFilesExistAndAreReadByteForByte)
 {
@@ -13,7 +25,8 @@
     dir.write("bytes", bytes);
     dir.write("empty", "");
     std::filesystem::permissions(dir.write("secret", "text"), std::filesystem::perms::none);
-    ASSERT_EQ(mkfifo(dir.path("fifo").c_str(), 0666), 0); // opening it would wait for a writer
+    // Opening the fifo would wait for a writer.
+    ASSERT_TRUE(succeeded("mkfifo", mkfifo(dir.path("fifo").c_str(), 0666)));
     std::filesystem::create_directory(dir.path("folder"));
 
     const struct
@@ -24,12 +37,12 @@
                  {"secret", "", false},  {"fifo", "", false}, {"folder", "", false}};
     // Root reads everything, so look as an ordinary user when running as root.
     const bool as_root = geteuid() == 0;
-    ASSERT_TRUE(!as_root || seteuid(65534) == 0);
+    ASSERT_TRUE(succeeded("seteuid(65534)", as_root ? seteuid(65534) : 0));
     for (const auto& c : cases) {
         EXPECT_EQ(fileExists(dir.path(c.name)), c.exists) << c.name;
         EXPECT_EQ(readFile(dir.path(c.name)), c.content) << c.name;
     }
-    ASSERT_TRUE(!as_root || seteuid(0) == 0);
+    ASSERT_TRUE(succeeded("seteuid(0)", as_root ? seteuid(0) : 0));
 }
 
 using GLErrors = GLTest;
@@ -40,31 +53,45 @@
     glGenFramebuffers(1, &incomplete_framebuffer);
     GLint max_debug_groups = 0;
     glGetIntegerv(GL_MAX_DEBUG_GROUP_STACK_DEPTH, &max_debug_groups);
+    SCOPED_TRACE(::testing::Message() << "OpenGL " << glGetString(GL_VERSION) << " on "
+                                      << glGetString(GL_RENDERER));
+    EXPECT_GT(max_debug_groups, 0) << "no debug groups, so no push can overflow their stack";
 
-    const std::pair<std::function<void()>, std::string> cases[] = {
-        {[] { glEnable(0xFFFF); }, "GL: enum argument out of range.\n"},
-        {[] { glEnableVertexAttribArray(0xFFFFFFFF); }, "GL: Numeric argument out of range.\n"},
+    const struct
+    {
+        std::string name;
+        std::function<void()> raise;
+        std::string line;
+    } cases[] = {
+        {"unknown capability", [] { glEnable(0xFFFF); }, "GL: enum argument out of range.\n"},
+        {"vertex attribute out of range", [] { glEnableVertexAttribArray(0xFFFFFFFF); },
+         "GL: Numeric argument out of range.\n"},
         // A core context has no vertex array bound by default.
-        {[] { glDrawArrays(GL_TRIANGLES, 0, 3); }, "GL: Operation illegal in current state.\n"},
-        {[&] {
+        {"draw without a vertex array", [] { glDrawArrays(GL_TRIANGLES, 0, 3); },
+         "GL: Operation illegal in current state.\n"},
+        {"clear of an incomplete framebuffer",
+         [&] {
              glBindFramebuffer(GL_FRAMEBUFFER, incomplete_framebuffer);
              glClear(GL_COLOR_BUFFER_BIT);
              glBindFramebuffer(GL_FRAMEBUFFER, 0);
          },
          "GL: Framebuffer object is not complete.\n"},
-        {[&] { // the default group takes one level, so the last push overflows the stack
+        {"debug group overflow",
+         [&] { // the default group takes one level, so the last push overflows the stack
              for (GLint depth = 1; depth <= max_debug_groups; ++depth) {
                  glPushDebugGroup(GL_DEBUG_SOURCE_APPLICATION, 0, -1, "group");
              }
          },
          "GL: Unknown error.\n"},
     };
-    for (const auto& [raise, line] : cases) {
+    for (const auto& [name, raise, line] : cases) {
         raise();
         ConsoleCapture console;
         checkGLError();
         checkGLError(); // nothing left pending: prints nothing
-        EXPECT_EQ(console.err.str() + console.out.str(), line);
+        EXPECT_EQ(console.err.str() + console.out.str(), line)
+            << name << "\nstandard error: " << ::testing::PrintToString(console.err.str())
+            << "\nstandard output: " << ::testing::PrintToString(console.out.str());
     }
     while (glGetError() == GL_NO_ERROR) {
         glPopDebugGroup(); // down to the default group, where a pop raises an error
